The warp's direction handling in WarpCommand.cpp knows the valid direction codes twice. One switch spells out the movement for all eight codes, and a separate range test with two exclusions decides whether a code is a direction at all. The two agree only because someone keeps them in step, and the diagonal cases repeat the same pair of shifts with different signs. Please simplify this so that what a code means is stated in one place and both the shift and the validity check rely on it. Warps must land exactly where they do today.

ShiftAlong takes a resolved code and a distance d and handles each of the eight directions in its own case. The four straight codes call ShiftX or ShiftY with plus or minus d. The four diagonals call both with plus or minus e, where e is d * InvSqrt2. Each diagonal therefore takes four lines to express nothing but a pair of signs, and a wrong sign in one of them would be easy to miss.

IsDirection then answers a question the switch has already answered, in a different form: nCode between DIR_LEFT and DIR_RIGHT_DOWN, but not 4 and not 5. Its own comment says it covers exactly the eight codes ShiftAlong moves along, so the author knew that the two had to match. Nothing enforces that. If the two drifted apart, the target warp could centre the character on its target and then not shift it, or refuse a code that ShiftAlong handles. The range test also depends on the numeric layout of the codes, while the switch uses their names.

What a code really carries is a sign per axis: left and up are -1, right and down are 1, and an axis the code does not touch is 0. I put that into two small functions, SignX and SignY, written with the named constants. ShiftAlong derives its movement from them, and the check in the target warp becomes "both signs are 0". That check is now a single short condition with a comment above it explaining the outcome, so IsDirection no longer earns a function of its own.

I consider letting ShiftAlong report whether the code was valid, since it already returns 1 or 0. That does not work for the target warp, because the answer is needed before the character is centred on the target. Calling ShiftAlong with distance 0 as a probe would still write the coordinate and run AdjustPosX or AdjustPosY, which is a side effect in the wrong place. A lookup table indexed by code would need its own bounds test and filler entries for 4 and 5, which brings back the layout dependence I want to remove.

The detail I must keep is that a straight move touches one axis only. Today DIR_LEFT runs ShiftX and never ShiftY, so AdjustPosY is not called. Adding a zero shift on the other axis would look harmless, but it would run that fix-up, and for the player the fix-ups also move the camera. So each axis is shifted only when its sign is not 0. When both are shifted, the horizontal one still comes first, as in every diagonal case now.

With code DIR_LEFT_UP and d = 32, the present switch calls ShiftX and then ShiftY with about -22.6 each. In the new form both signs are -1, the step is 32 * InvSqrt2, and the same two calls receive the same values. With DIR_RIGHT and d = 80, the switch calls ShiftX with 80 alone; the new signs are 1 and 0, so the step stays 80 and only ShiftX runs. Multiplying a double by 1 or -1 is exact, so no rounding difference appears.

For codes that name no direction, take 4 or 12. IsDirection rejects 4 by its explicit exclusion and 12 because it lies above DIR_RIGHT_DOWN, and the switch sends both to its default. SignX and SignY give 0 for both codes, so the target warp still breaks out before the centring and ShiftAlong moves nothing. I also make ShiftAlong return void, since the signs now answer the validity question. It sits in the anonymous namespace, so any use of its result could only be in this file and would fail to compile.

WarpBody keeps its signature, so the action command and the item command that call it are unaffected. A test should run the warp for codes 2, 3 and 6 to 11 and compare both coordinates with the expected offsets. It should also pin that a straight move fixes up only its own axis, and that a target warp with a code such as 4 does not centre the character on the target.

@@ -20,6 +20,20 @@
     }
 }
 
+// The sign of a resolved direction code on each axis: -1 left or up, 1 right or down, 0 when the
+// code does not move along that axis. Both are 0 for codes that name no direction.
+int SignX(int nCode)
+{
+    if (nCode == DIR_LEFT || nCode == DIR_LEFT_UP || nCode == DIR_LEFT_DOWN) return -1;
+    return nCode == DIR_RIGHT || nCode == DIR_RIGHT_UP || nCode == DIR_RIGHT_DOWN ? 1 : 0;
+}
+
+int SignY(int nCode)
+{
+    if (nCode == DIR_UP || nCode == DIR_LEFT_UP || nCode == DIR_RIGHT_UP) return -1;
+    return nCode == DIR_DOWN || nCode == DIR_LEFT_DOWN || nCode == DIR_RIGHT_DOWN ? 1 : 0;
+}
+
 void ShiftX(cCharaBase& chara, double d)
 {
     chara.x += d;
@@ -32,42 +46,17 @@
     chara.AdjustPosY();
 }
 
-// Moves by distance d along a resolved direction code; 0 for codes that name no direction.
-int ShiftAlong(cCharaBase& chara, int nCode, double d)
+// Moves by distance d along a resolved direction code; codes that name no direction move nothing.
+void ShiftAlong(cCharaBase& chara, int nCode, double d)
 {
-    // Per-axis share of a diagonal, so the move covers d overall: d = 32 gives about 22.6 on each
-    // axis.
-    const double e = d * InvSqrt2;
-    switch (nCode) {
-    case DIR_LEFT: ShiftX(chara, -d); return 1;
-    case DIR_RIGHT: ShiftX(chara, d); return 1;
-    case DIR_UP: ShiftY(chara, -d); return 1;
-    case DIR_DOWN: ShiftY(chara, d); return 1;
-    case DIR_LEFT_UP:
-        ShiftX(chara, -e);
-        ShiftY(chara, -e);
-        return 1;
-    case DIR_LEFT_DOWN:
-        ShiftX(chara, -e);
-        ShiftY(chara, e);
-        return 1;
-    case DIR_RIGHT_UP:
-        ShiftX(chara, e);
-        ShiftY(chara, -e);
-        return 1;
-    case DIR_RIGHT_DOWN:
-        ShiftX(chara, e);
-        ShiftY(chara, e);
-        return 1;
-    default: return 0;
-    }
-}
-
-bool IsDirection(int nCode)
-{
-    // Exactly the eight codes ShiftAlong moves along: 2, 3 and 6 to 11; 12 and unresolved codes
-    // fail.
-    return nCode >= DIR_LEFT && nCode <= DIR_RIGHT_DOWN && nCode != 4 && nCode != 5;
+    const int nX = SignX(nCode);
+    const int nY = SignY(nCode);
+    // Step per axis. A diagonal takes a share of d, so the move covers d overall: d = 32 gives
+    // about 22.6 on each axis.
+    const double e = nX != 0 && nY != 0 ? d * InvSqrt2 : d;
+    // An axis the code does not move along gets no fix-up either.
+    if (nX != 0) ShiftX(chara, nX * e);
+    if (nY != 0) ShiftY(chara, nY * e);
 }
 
 }  // namespace
@@ -95,7 +84,7 @@
         const int nCode = ResolveDirection(chara, move.m_nDirection, nInputDir, target->facing);
         // The code is resolved by the target's facing; a code naming no direction leaves the
         // character in place, still checked below.
-        if (!IsDirection(nCode)) break;
+        if (SignX(nCode) == 0 && SignY(nCode) == 0) break;
         // Puts the character's graphic centre on the target's graphic centre before shifting from
         // there.
         chara.x = target->x - target->gfxOffsetX + target->gfxWidth / 2 + chara.gfxOffsetX - chara.gfxWidth / 2;
